The catalogue tests mostly judge the weapon list through one small served file, so several rules of the catalogue stay untested. Missing are a bad unlock and a bad price taken separately, repeated ids, sorting by several different unlock levels, positions across mixed types and categories, the name converters, a stored choice when no weapon of its type is listed, and unlock progress stored before the first frame. Cover these, with entries that are readable in the test itself. The lock test must also restore the shared stage index when it stops early, because other tests use that index.

The gap here is mostly one of material. The lookup test compares the served catalogue with A, S, B and X, and its sorting check expects X, A, S, B. That check proves one move, X from last to first, while the other three keep their order. A sort that only pulls the smallest level to the front passes it. The header promises more: order by unlock level, smallest first, with equal levels free to change places.

The other way to get entries is raw XML inside a test. The test about missing rifles and scopes does this with two long literals, joined by hand between an opening and a closing Assets tag. That is bearable for two weapons, but not for five weapons that differ in type, category, unlock level and price. The reader would have to find the one interesting value among the markup.

So I want a small description of a weapon, Entry, and a function CatalogueText that writes the XML from a list of them. The defaults are a rifle in the sniper category with both numbers at 0, so each test names only the fields that matter to it. The numbers are strings on purpose, because a test must be able to give a price that does not parse. The alternative is another content folder per case, but that splits each test between the code and a file elsewhere.

Reading by hand also needs an object whose first frame does not read the file as well. The loop over the warning rows already handles this: it switches the holder off before it attaches the component and calls XmlLoad. I move that sequence into ReadInto and let it take the holder as a parameter. The loop still owns a name for the object, so its DestroyImmediate call at the end of each row keeps working as it stands.

With that in place, sorting gets five rifles at levels 30, 5, 20, 0 and 10. The sorted copy must read L0, L5, L10, L20, L30. These values also separate numeric order from text order, since "10" comes before "5" as text. The levels are all different because the header does not promise an order for equal ones. The entries' own indices must travel with them, so the sorted copy reports 3, 1, 4, 2, 0, while the catalogue's list keeps its order.

Positions deserve a mixed list too. There are two kinds: Index counts within the type, and GetIndex counts within the category. For the entries a, p, s, q and t the type positions are 0, 1, 0, 0, 1 and the category positions are 0, 0, 1, 1, 2. Each position must lead back to the same entry through the matching Get. I add the same round trip to the loop over the shipped catalogue, where every entry is already required to have a type and a category.

StrToAssetType and StrToAssetCategory are public and static, so they can be called without an engine. One table is enough for both. RIFLE is the only real kind that both enumerations share, so names such as "special" or "sniper" must answer NOTHING on the other side. END and the near miss "RIFLES" must answer NOTHING on both sides.

For bad numbers I give one entry an unlock of "ten" and another a price of "ten", with a good entry before and after them. First and Last must remain with rifle indices 0 and 1, and each dropped entry must leave one message naming it. I do not check the total number of warnings there, because the number reader logs on its own and its level still has to be checked. For a repeated id, the header says that Find answers the first entry, so I pin that down and make no claim about how many entries are listed.

The choice of rifle and scope has two rules worth fixing. If the catalogue lists no rifle, GetCurrentRifle answers null, and there is no fallback to store. A stored "Gone" must therefore survive, and the same holds for a scope. Otherwise a catalogue with a hole in it could cost the player the stored choice. The second rule is that SetRifle stores at once and the entry is then kept: after R2 is set, writing R1 into the key directly does not change the answer of the running catalogue. A second catalogue, with nothing kept yet, does take R1.

The lock test has a real flaw of its own. It saves GameBehaviour::stageIndex in keptStage, changes it for each row, and puts it back after the loop. Inside the loop stands an ASSERT_EQ on the level number, and a failed ASSERT returns from the test function at once. Take a failure in the row for level 9: under the present lines stageIndex stays at 8 for whatever test runs next in the same process. One failure could then bring down tests that have nothing to do with it.

A destructor solves this, because it runs on every way out of the function. KeptStage saves the index when it is made and restores it when it ends, so the same failure at level 9 puts back the earlier value. Turning the ASSERT into an EXPECT would also reach the last line, but the locks would then be judged at the wrong level. PlayLevel does the conversion from a level number to an index, so the subtraction of 1 stands in one place.

The rows of that test all share unlock level 10 today. I make the unlock level part of the row, keep the five present rows with their expectations, and add three. A weapon with unlock level 0 is open under both tests at level 1. One with unlock level 1 is open for IsLock at level 1 but still closed for IsLock2, which looks at the previous level. Two fills of 0.75 give 1.5, and progress above 1 must count as full just as exactly 1 does.

Progress that is already stored needs the served catalogue and a real first frame, since I rely on the component to pick it up. I store 0.75 for B, which unlocks at 10, and play level 5. B must start at 0.75 and be locked. A fill of 0.25 takes it to exactly 1, which opens both locks and stores 1. These values are exact in binary, so rounding cannot decide the result.

The warning test keeps its rows, with the text for rifle and scope now coming from CatalogueText. I add a catalogue that holds just a special, which must give both lines, because a special is neither a rifle nor a scope. Both numbers still default to 0 there, so no number warning disturbs the total. All of this stays inside the test code, and each expectation rests on the catalogue's declared behaviour or on a check that already stands.

@@ -39,6 +39,50 @@
 // Only attaches the component; the lists stay empty until a frame runs or XmlLoad is called. The
 // game object owns the component, so the reference ends with that object.
 CAssets& MakeCatalogue() { return GameObject::Create("Assets").AddComponent<CAssets>(); }
+
+// Hands the text to a component on the given object. The object is switched off first, so it gets
+// no first frame and the lists hold just what the text gives.
+CAssets& ReadInto(GameObject& holder, const std::string& text) {
+    holder.SetActive(false);
+    CAssets& catalogue = holder.AddComponent<CAssets>();
+    catalogue.XmlLoad(text);
+    return catalogue;
+}
+
+// One weapon as a test describes it. The numbers are text, so that a test can also give one that
+// does not parse.
+struct Entry {
+    std::string id;
+    std::string type = "RIFLE";
+    std::string category = "SNIPER";
+    std::string unlock = "0";
+    std::string price = "0";
+};
+
+std::string CatalogueText(const std::vector<Entry>& entries) {
+    std::string text = "<Assets>";
+    for (const Entry& entry : entries) {
+        text += "<asset type=\"" + entry.type + "\"><id>" + entry.id + "</id><category>" + entry.category +
+                "</category><unlock>" + entry.unlock + "</unlock><price>" + entry.price + "</price></asset>";
+    }
+    return text + "</Assets>";
+}
+
+// Puts the stage index back when it ends. The index is static and shared with other tests, and a
+// failed ASSERT leaves a test early, so a line at the end of the test would not be enough.
+class KeptStage {
+public:
+    KeptStage() = default;
+    ~KeptStage() { GameBehaviour::stageIndex = kept; }
+    KeptStage(const KeptStage&) = delete;
+    KeptStage& operator=(const KeptStage&) = delete;
+
+    // The stage index counts from 0 and the level number from 1, so level 10 is stage 9.
+    void PlayLevel(int levelNumber) { GameBehaviour::stageIndex = levelNumber - 1; }
+
+private:
+    const int kept = GameBehaviour::stageIndex;
+};
 
 // Serves a small catalogue that yields A, S, B and X in this order, plus an entry named Broken
 // whose number does not parse.
@@ -158,6 +202,48 @@
     CAssets::Sort(sorted);
     EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"X", "A", "S", "B"}));
     EXPECT_EQ(Ids(catalogue.Assets), (std::vector<std::string>{"A", "S", "B", "X"})) << "sorting a copy";
+}
+
+TEST_F(NoCatalogueTest, SortsByUnlockLevelAsANumber) {
+    const CAssets& catalogue = ReadInto(GameObject::Create("Assets"), CatalogueText({
+        {.id = "L30", .unlock = "30"},
+        {.id = "L5", .unlock = "5"},
+        {.id = "L20", .unlock = "20"},
+        {.id = "L0", .unlock = "0"},
+        {.id = "L10", .unlock = "10"},
+    }));
+    // All levels differ, because equal ones may change places. As text, 10 would come before 5.
+    AssetList sorted = catalogue.Rifles;
+    CAssets::Sort(sorted);
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"L0", "L5", "L10", "L20", "L30"}));
+    EXPECT_EQ(Indices(sorted), (std::vector<int>{3, 1, 4, 2, 0})) << "entries keep their catalogue index";
+    EXPECT_EQ(Ids(catalogue.Rifles), (std::vector<std::string>{"L30", "L5", "L20", "L0", "L10"}));
+}
+
+TEST_F(NoCatalogueTest, PositionsCountPerTypeAndPerCategory) {
+    const CAssets& catalogue = ReadInto(GameObject::Create("Assets"), CatalogueText({
+        {.id = "a"},
+        {.id = "p", .category = "PISTOL"},
+        {.id = "s", .type = "SCOPE"},
+        {.id = "q", .type = "SPECIAL", .category = "PISTOL"},
+        {.id = "t", .type = "SPECIAL"},
+    }));
+    EXPECT_EQ(Indices(catalogue.Assets), (std::vector<int>{0, 1, 0, 0, 1}));
+    // Either position, used with the Get it belongs to, leads back to the same entry.
+    std::vector<int> inCategory;
+    for (const auto& asset : catalogue.Assets) {
+        SCOPED_TRACE(asset->id);
+        inCategory.push_back(catalogue.GetIndex(asset));
+        EXPECT_EQ(catalogue.Get(asset->Index(), asset->type), asset);
+        EXPECT_EQ(catalogue.Get(inCategory.back(), asset->category), asset);
+    }
+    EXPECT_EQ(inCategory, (std::vector<int>{0, 0, 1, 1, 2}));
+
+    EXPECT_EQ(catalogue.GetList(ASSET_TYPE::RIFLE), catalogue.Rifles);
+    EXPECT_EQ(catalogue.GetList(ASSET_TYPE::SPECIAL), catalogue.Specials);
+    EXPECT_EQ(catalogue.GetList(ASSET_TYPE::SCOPE), catalogue.Scopes);
+    EXPECT_EQ(catalogue.GetList(ASSET_TYPE::NOTHING), catalogue.Assets);
+    EXPECT_EQ(catalogue.GetList(ASSET_TYPE::END), catalogue.Assets);
 }
 
 TEST_F(NoCatalogueTest, TypeAndCategoryNamesInAnyCaseElseNothing) {
@@ -205,6 +291,60 @@
     EXPECT_EQ(catalogue.Get(2, ASSET_CATEGORY::NOTHING)->id, "") << "entries without a category";
 }
 
+// The converters are static, so no engine is needed.
+TEST(AssetNamesTest, ConvertersTakeAnyCaseAndAnswerNothingOtherwise) {
+    struct Row {
+        const char* text;
+        ASSET_TYPE type;
+        ASSET_CATEGORY category;
+    };
+    // RIFLE is a type and a category; the other kinds are known to one converter only.
+    const Row rows[] = {{"NOTHING", ASSET_TYPE::NOTHING, ASSET_CATEGORY::NOTHING},
+                        {"RIFLE", ASSET_TYPE::RIFLE, ASSET_CATEGORY::RIFLE},
+                        {"rIfLe", ASSET_TYPE::RIFLE, ASSET_CATEGORY::RIFLE},
+                        {"special", ASSET_TYPE::SPECIAL, ASSET_CATEGORY::NOTHING},
+                        {"Scope", ASSET_TYPE::SCOPE, ASSET_CATEGORY::NOTHING},
+                        {"sniper", ASSET_TYPE::NOTHING, ASSET_CATEGORY::SNIPER},
+                        {"Pistol", ASSET_TYPE::NOTHING, ASSET_CATEGORY::PISTOL},
+                        {"SHOTGUN", ASSET_TYPE::NOTHING, ASSET_CATEGORY::SHOTGUN},
+                        {"character", ASSET_TYPE::NOTHING, ASSET_CATEGORY::CHARACTER},
+                        {"END", ASSET_TYPE::NOTHING, ASSET_CATEGORY::NOTHING},
+                        {"RIFLES", ASSET_TYPE::NOTHING, ASSET_CATEGORY::NOTHING}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CAssets::StrToAssetType(row.text), row.type);
+        EXPECT_EQ(CAssets::StrToAssetCategory(row.text), row.category);
+    }
+}
+
+TEST_F(NoCatalogueTest, ABadUnlockOrABadPriceAloneDropsTheEntry) {
+    const CAssets& catalogue = ReadInto(GameObject::Create("Assets"), CatalogueText({
+        {.id = "First"},
+        {.id = "BadUnlock", .unlock = "ten", .price = "2000"},
+        {.id = "BadPrice", .unlock = "10", .price = "ten"},
+        {.id = "Last", .unlock = "10", .price = "2000"},
+    }));
+    EXPECT_EQ(Ids(catalogue.Assets), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(Indices(catalogue.Rifles), (std::vector<int>{0, 1}));
+    for (const char* id : {"BadUnlock", "BadPrice"}) {
+        EXPECT_EQ(catalogue.Find(id), nullptr) << id;
+        EXPECT_EQ(game->log.Count(std::string("CAssets: [") + id + "] unlock or price is not an integer"), 1) << id;
+    }
+}
+
+TEST_F(NoCatalogueTest, ARepeatedIdFindsTheFirstEntry) {
+    const CAssets& catalogue = ReadInto(GameObject::Create("Assets"), CatalogueText({
+        {.id = "Twin", .unlock = "5"},
+        {.id = "Other"},
+        {.id = "Twin", .type = "SCOPE", .unlock = "7"},
+    }));
+    const auto twin = catalogue.Find("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin, catalogue.Get(0));
+    EXPECT_EQ(twin->type, ASSET_TYPE::RIFLE);
+    EXPECT_EQ(twin->unlock_level, 5);
+}
+
 TEST_F(NoCatalogueTest, MissingFileLeavesOneWarningAndAnEmptyCatalogue) {
     CAssets& catalogue = MakeCatalogue();
     // Three frames, so that a component trying to read again on each would leave three warnings
@@ -226,9 +366,10 @@
 // A catalogue that reads but leaves the player without a rifle or the shop without a
 // scope says so; one with both says nothing.
 TEST_F(NoCatalogueTest, ACatalogueWithoutARifleOrAScopeSaysSo) {
-    // Both numbers are valid integers, so no number warning can add to the counts checked below.
-    const std::string rifle = R"(<asset type="RIFLE"><id>R</id><unlock>0</unlock><price>0</price></asset>)";
-    const std::string scope = R"(<asset type="SCOPE"><id>S</id><unlock>0</unlock><price>0</price></asset>)";
+    // Both numbers default to 0, so no number warning can add to the counts checked below.
+    const Entry rifle{.id = "R"};
+    const Entry scope{.id = "S", .type = "SCOPE"};
+    const Entry special{.id = "X", .type = "SPECIAL"};
     struct Row {
         std::string name;
         std::string text;
@@ -239,17 +380,17 @@
     const Row rows[] = {
         {"Empty", "", {"[StreamingAssets/Assets.xml] is empty; the shop has no weapons"}},
         {"NoAssets", "<Assets/>", {"lists no rifle", "lists no scope"}},
-        {"ScopeOnly", "<Assets>" + scope + "</Assets>", {"lists no rifle"}},
-        {"RifleOnly", "<Assets>" + rifle + "</Assets>", {"lists no scope"}},
-        {"Both", "<Assets>" + rifle + scope + "</Assets>", {}},
+        {"SpecialOnly", CatalogueText({special}), {"lists no rifle", "lists no scope"}},
+        {"ScopeOnly", CatalogueText({scope}), {"lists no rifle"}},
+        {"RifleOnly", CatalogueText({rifle}), {"lists no scope"}},
+        {"Both", CatalogueText({rifle, scope}), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The counts below are per row, so lines from the row before must go first.
         game->log.Clear();
         GameObject& holder = GameObject::Create("Assets");
-        holder.SetActive(false);   // read by hand, not by its first frame
-        holder.AddComponent<CAssets>().XmlLoad(row.text);
+        ReadInto(holder, row.text);
         for (const std::string& line : row.lines) EXPECT_EQ(game->log.Count(line), 1) << line;
         // Checking the total catches warnings the row does not list. For Both the loop above has
         // nothing to check, and this line alone requires silence.
@@ -309,43 +450,96 @@
     }
 }
 
+TEST_F(NoCatalogueTest, AStoredChoiceStaysWhenNoneOfItsTypeIsListed) {
+    PlayerPrefs::SetString("rifle", "Gone");
+    CAssets& noRifle = ReadInto(GameObject::Create("Assets"), CatalogueText({{.id = "S", .type = "SCOPE"}}));
+    // There is no first rifle to fall back to, so there is nothing to store either.
+    EXPECT_EQ(noRifle.GetCurrentRifle(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("rifle"), "Gone");
+    EXPECT_EQ(noRifle.GetCurrentScope(), noRifle.Find("S"));
+
+    PlayerPrefs::SetString("scope", "Lost");
+    CAssets& noScope = ReadInto(GameObject::Create("Assets"), CatalogueText({{.id = "R"}}));
+    EXPECT_EQ(noScope.GetCurrentScope(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("scope"), "Lost");
+}
+
+TEST_F(NoCatalogueTest, AChoiceIsStoredAtOnceAndKept) {
+    const std::string text = CatalogueText({
+        {.id = "R1"}, {.id = "R2"}, {.id = "S1", .type = "SCOPE"}, {.id = "S2", .type = "SCOPE"}});
+    CAssets& first = ReadInto(GameObject::Create("Assets"), text);
+    // The keys are read before any getter runs, so the setters themselves must have stored them.
+    first.SetRifle(first.Find("R2"));
+    EXPECT_EQ(PlayerPrefs::GetString("rifle"), "R2");
+    EXPECT_FALSE(PlayerPrefs::HasKey("scope")) << "the two choices are separate";
+    first.SetScope(first.Find("S2"));
+    EXPECT_EQ(PlayerPrefs::GetString("scope"), "S2");
+
+    // A catalogue that has its choice does not read the key again; a new one starts from the key.
+    PlayerPrefs::SetString("rifle", "R1");
+    EXPECT_EQ(first.GetCurrentRifle(), first.Find("R2"));
+    CAssets& second = ReadInto(GameObject::Create("Assets"), text);
+    EXPECT_EQ(second.GetCurrentRifle(), second.Find("R1"));
+    EXPECT_EQ(second.GetCurrentScope(), second.Find("S2"));
+}
+
 TEST_F(NoCatalogueTest, FillProgressAndLocks) {
     struct Row {
         const char* name;
+        int unlockLevel;
         int levelNumber;
         std::vector<float> fills;
         bool lock;
         bool lock2;
     };
-    // The weapon unlocks at level 10. IsLock opens on reaching 10, IsLock2 only beyond it, at 11.
-    // A full yield, 0.5 + 0.5 = 1, opens both below the level, while four fills of 0.2 make 0.8
-    // and open neither.
+    // With unlock level 10, IsLock opens on reaching 10, IsLock2 only beyond it, at 11. A full
+    // yield, 0.5 + 0.5 = 1 or more, opens both below the level, while four fills of 0.2 make 0.8
+    // and open neither. At level 1 an unlock level of 0 is open for both, one of 1 for IsLock only.
     const Row rows[] = {
-        {"BelowTheLevel", 9, {0.5f}, true, true},
-        {"AtTheLevel", 10, {0.5f}, false, true},
-        {"PastTheLevel", 11, {0.5f}, false, false},
-        {"BelowTheLevelFilled", 9, {0.5f, 0.5f}, false, false},
-        {"BelowTheLevelAlmostFilled", 9, {0.2f, 0.2f, 0.2f, 0.2f}, true, true},
+        {"BelowTheLevel", 10, 9, {0.5f}, true, true},
+        {"AtTheLevel", 10, 10, {0.5f}, false, true},
+        {"PastTheLevel", 10, 11, {0.5f}, false, false},
+        {"BelowTheLevelFilled", 10, 9, {0.5f, 0.5f}, false, false},
+        {"BelowTheLevelOverfilled", 10, 9, {0.75f, 0.75f}, false, false},
+        {"BelowTheLevelAlmostFilled", 10, 9, {0.2f, 0.2f, 0.2f, 0.2f}, true, true},
+        {"FromTheStart", 0, 1, {}, false, false},
+        {"AtTheFirstLevel", 1, 1, {}, false, true},
     };
-    // The stage index is static and shared with other tests, so it is kept here and put back after
-    // the loop.
-    const int keptStage = GameBehaviour::stageIndex;
+    KeptStage stage;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Progress is stored under the id. An id per row keeps the fills of one row out of the key
         // of the next.
         const std::string id = std::string("W_") + row.name;
-        const auto weapon = std::make_shared<tagAsset>(tagAsset{.id = id, .type = ASSET_TYPE::RIFLE, .unlock_level = 10});
+        const auto weapon = std::make_shared<tagAsset>(
+            tagAsset{.id = id, .type = ASSET_TYPE::RIFLE, .unlock_level = row.unlockLevel});
         for (const float fill : row.fills) weapon->FillYield(fill);
-        // The stage index counts from 0 and the level number from 1, so level 10 is stage 9. The
-        // assert confirms this before the locks are judged by it.
-        GameBehaviour::stageIndex = row.levelNumber - 1;
+        // The assert confirms the level number before the locks are judged by it.
+        stage.PlayLevel(row.levelNumber);
         ASSERT_EQ(GameBehaviour::GetCombineLevelNumber(false), row.levelNumber);
         EXPECT_EQ(weapon->IsLock(), row.lock);
         EXPECT_EQ(weapon->IsLock2(), row.lock2);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Assets." + id + ".Yield"), weapon->yield);
     }
-    GameBehaviour::stageIndex = keptStage;
+}
+
+TEST_F(CatalogueTest, StoredProgressCountsFromTheFirstFrame) {
+    PlayerPrefs::SetFloat("Assets.B.Yield", 0.75f);
+    CAssets& catalogue = MakeCatalogue();
+    game->RunFrames(1);
+    const auto b = catalogue.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->yield, 0.75f);
+
+    // B unlocks at level 10, so at level 5 only its progress can open it.
+    KeptStage stage;
+    stage.PlayLevel(5);
+    ASSERT_EQ(GameBehaviour::GetCombineLevelNumber(false), 5);
+    EXPECT_TRUE(b->IsLock());
+    b->FillYield(0.25f);
+    EXPECT_FALSE(b->IsLock());
+    EXPECT_FALSE(b->IsLock2());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Assets.B.Yield"), 1.0f);
 }
 
 TEST_F(ShippedCatalogueTest, ShippedCatalogueReadsCleanlyWithEveryCategory) {
@@ -371,6 +565,9 @@
         // Comparing the two tests fails in both directions: a free weapon with an unlock level,
         // and a priced one available from the start.
         EXPECT_EQ(asset->price == 0, asset->unlock_level == 0) << "only the starting weapons are free";
+        // Both positions of an entry lead back to it.
+        EXPECT_EQ(catalogue.Get(asset->Index(), asset->type), asset);
+        EXPECT_EQ(catalogue.Get(catalogue.GetIndex(asset), asset->category), asset);
     }
     // With no choice stored the getter falls back to the first rifle in the file, so this rule
     // binds the order of the data.
